The fuzzer's mutator has no kind of added line that aims at the edges of the text layer's 4096-byte blocks. A CR LF split by such an edge, or a definition that begins right at one, comes up only by chance. Have the mutator sometimes make inputs like these, so that the check that reads the bytes as one source exercises the reader's block handling.

The mutator puts new text in at `at`, either through `withCompletionChain` or through `addedLine(labels, random)`. The second helper is not told `at`, so it cannot know where its line ends relative to a block edge. The first does get `at`, but the header comment describes its lines as ones that new names complete, which is about labels and not about offsets. The text layer translates CR LF to LF while it reads through a 4096-byte buffer, and each of its transfers stays inside one 4096-byte block of the file. The interesting case there is a CR that is the last byte of one block with its LF first in the next, and random changes rarely hit that exact offset.

I want a helper that computes the length of its line from `at`. It takes a label, or `Lx` when the source has none, and builds a `jmp` reference padded with spaces, so that the CR LF ends 0, 1 or 2 bytes past an edge. A definition of the same label follows directly. The label scan probably looks for lines that begin with 'L' in a loop of its own, and a definition that starts at the edge, or one or two bytes past it, gives that loop the same difficulty. Spaces are good padding because they hold no 'L', so the only label work on the long line is at its end. I take the block size from `textio::blockSize`, so the helper follows the text layer if that value changes.

For example, take `at` = 100 and the label `Lab`. Today `addedLine` may give a short reference such as a tab, `jmp Lab;` and LF, which is 10 bytes and ends at offset 109, far from any edge. With the new helper and `past` equal to 1, the edge is 4096 and the padding is 3987 spaces. The CR then lands at offset 4095, the LF at 4096, and `Lab:` begins at 4097. With `past` equal to 0, `Lab:` begins exactly at 4096.

If `at` is so close to an edge that the reference does not fit, or the label is very long, the helper moves on to a later edge, so the padding length never goes below zero. The lines can be about a block long, so I choose them only one time in twelve among the cases that do not build a completion chain. An input that outgrows `maxSize` still falls back to `LLVMFuzzerMutate`, which means the fuzzer needs a maximum length above 4096 to benefit.

The alignment holds for the bytes read as one source. The seven sources of the merge each start at their own offset 0, so in all but the first the lines are just a long reference and a repeated definition. The existing comparison with the plain rule should judge both readings without a new check. What is worth confirming is the offset arithmetic for all three values of `past`.

@@ -16,7 +16,9 @@
 // number, and perhaps more), a label holding 'R' and digits that widens
 // what a mark can complete, and references that put a label before the
 // bytes that spell such a completion, and the completion of that one, in
-// turn.
+// turn; and, now and then, a reference whose CR LF lies at an edge of the
+// text layer's blocks when the bytes are read as one source, with a
+// definition right after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -263,6 +265,22 @@
   return made;
 }
 
+// Two lines to put in at `at`: a reference padded so that its CR LF lies at
+// an edge of the text layer's blocks, where the bytes are read as one source
+// (both its bytes before the edge, one on each side, or both after it); and
+// a definition of the same label, so that the label scan, too, meets a line
+// that begins at the edge, or a byte or two past it.
+std::string linesAtBlockEdge(const std::vector<Numbered>& labels, std::size_t at, std::mt19937& random) {
+  const std::string label = labels.empty() ? std::string("Lx") : labels[random() % labels.size()].label;
+  const std::string head = "\tjmp ", tail = label + "\r\n";
+  const std::size_t past = random() % 3;  // how many bytes of the CR LF lie past the edge
+  // The first edge that leaves room for the reference.
+  std::size_t edge = (at / textio::blockSize + 1) * textio::blockSize;
+  while (edge + past < at + head.size() + tail.size()) edge += textio::blockSize;
+  const std::string padding(edge + past - at - head.size() - tail.size(), ' ');
+  return head + padding + tail + label + ":\r\n";
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -282,6 +300,9 @@
   if (!labels.empty() && random() % 3 == 0) {
     const std::string& first = labels[random() % labels.size()].label;
     text = withCompletionChain(text, at, first, 1 + random() % 3, random);
+  } else if (random() % 12 == 0) {
+    // Seldom, as these lines may be as long as a block.
+    text.insert(at, linesAtBlockEdge(labels, at, random));
   } else {
     text.insert(at, addedLine(labels, random));
   }
